In the card tests, which card a timer tick shows is checked only in file order over a ten-line deck. Cover two more situations: the random order, where button steps and timer steps must continue one common sequence and a tick in button mode must not use up a pick, and a deck with an odd number of lines, where the timer must wrap as the button does. Otherwise a timer that picks cards by its own rule could go unnoticed.

The timer test clicks sRadioButton2 right after it starts the program, and its comment gives the reason: file order makes every tick visible. That is a sensible choice for testing the interval, but it says nothing about ticks in the random order. The test for an odd deck also moves only through sBitBtn1. It expects "Q2" with an empty answer and then "Q0" with "A1", and no tick is ever asked to do the same.

The random order matters here because TForm1 has one Generator meant to serve the button and the timer alike. It starts at seed 0, so the picks are predictable. For ten lines the rule draws Random(9) and adds 1 to an odd result. The first six draws are 0, 0, 7, 1, 2 and 6, which gives the indices 0, 0, 8, 2, 2 and 6. If the timer drew from a generator of its own, its first ticks would give 0 and 0 again, and the present timer test would still pass because it runs in file order.

I therefore interleave the two sources in a separate test. Two button clicks use the first two picks and leave the index at 0. A wait of 1200 ms in button mode then lets at least one tick pass, since the interval is 1000 ms. If that tick drew a card, the index would move to 8 and the check for 0 would fail. After sRadioButton4 is clicked, the next tick must reach index 8, showing "Q8" and "A9". Back in button mode, three clicks must give 2, 2 and 6. A timer with its own seed never reaches 8 within the limit, and a tick that took an extra pick would shift the remaining indices. Comparing GeneratorSeed directly would be shorter, but it would tie the test to the arithmetic rather than to the cards the user sees.

For the odd deck I continue the existing test instead of starting another program, because it already ends on the first card in file order. With sRadioButton4 clicked, the first tick must show "Q2" with an empty answer, and the second must return to "Q0" and "A1". The check that reports is empty moves to the end of the test, so it covers the button steps and the timer steps together. A timer that ran past the last question would fail there or in the wait for index 0.

Timing needs some care. Each wait for a tick allows 1500 ms against an interval of 1000 ms. Pumping stops as soon as the expected index appears, and the random test then switches back to button mode without pumping messages in between, so no second tick should slip in. The price is a few seconds of extra running time. I expect these checks to pass with the program as it stands, because the timer handler probably takes the same step as the button; only the tests change.

@@ -118,6 +118,30 @@
         delete Form2;
         delete Form1;
     }
+}
+
+// The button and the timer draw from one generator: together they go through
+// the picks 0, 0, 8, 2, 2, 6 of a ten-line deck, and a tick in button mode
+// takes none of them.
+TEST_F(Cards, ButtonAndTimerStepsShareOneRandomSequence)
+{
+    StartProgram(NumberedDeck(10).c_str());
+    ClickWindow(Form1->sBitBtn1);
+    ClickWindow(Form1->sBitBtn1);
+    Pump(1200);  // at least one tick in button mode
+    EXPECT_EQ(Index(), 0);
+
+    ClickWindow(Form2->sRadioButton4);
+    ASSERT_TRUE(PumpUntil([&] { return Index() == 8; }, 1500));
+    EXPECT_EQ(Question(), "Q8");
+    EXPECT_EQ(Answer(), "A9");
+
+    ClickWindow(Form2->sRadioButton3);
+    for (int expected : {2, 2, 6}) {
+        ClickWindow(Form1->sBitBtn1);
+        EXPECT_EQ(Index(), expected);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Cards, TimerAdvancesOnlyInTimerModeAndTakesTheNewIntervalAtTheNextTick)
@@ -398,6 +422,15 @@
     ClickWindow(Form1->sBitBtn1);
     EXPECT_EQ(Question(), "Q0");
     EXPECT_EQ(Answer(), "A1");
+
+    // The timer goes round the same way.
+    ClickWindow(Form2->sRadioButton4);
+    ASSERT_TRUE(PumpUntil([&] { return Index() == 2; }, 1500));
+    EXPECT_EQ(Question(), "Q2");
+    EXPECT_EQ(Answer(), "");
+    ASSERT_TRUE(PumpUntil([&] { return Index() == 0; }, 1500));
+    EXPECT_EQ(Question(), "Q0");
+    EXPECT_EQ(Answer(), "A1");
     EXPECT_TRUE(reports.empty());
 }
 
